The stand-in configuration library keeps a single written configuration and hardly looks at which controller a write call names. Once controller 3 is written, a first write for controller 2 fails with EEXIST, a replace for controller 2 overwrites controller 3's tree, and install or enable succeeds for any id.

Written configurations should be held per controller, in the process and in the marker file, and write calls should answer for the controller they name. A first write should fail with EEXIST for controller 1, whose configuration is fixed. Write calls should answer EINVAL for ids outside 0 to 3.

The library that stands for a correct implementation has four controllers, but its memory of writes is one pointer, `stored`. Everything that asks whether a configuration has been written asks whether that pointer is null. Only `trsm_get_config` and `trsm_remove_config` compare the tree's `controller_id` with the id they were given. The other write calls do not, so, the marker check of a first write aside, their answers depend on whether anything has been written at all, not on what was written for the controller in question.

The consequences contradict each other within one process. Suppose a tree for controller 3 has been stored. `trsm_initial_config` with a tree for controller 2 finds `stored` non-null and returns -1 with EEXIST. `trsm_get_config(2, ...)` then compares 3 with 2, finds no marker for 2 either, and returns -1, which the interface defines as no configuration for that id. The same controller is therefore both taken and empty. With a slot per controller, the first write for 2 returns 0 and a later read returns a copy of that tree.

Replace is worse, because it loses data. With controller 3 stored, `trsm_replace_config` given a tree for controller 2 frees the tree of controller 3, stores the one for 2 and returns 0. The marker still says 3, so with the marker variable set, a read of controller 3 falls through to `sample_tree(3)` and returns something nobody wrote. Under the new code this replace looks at slot 2, finds it empty and returns -1 with ENOENT, and slot 3 is untouched.

`trsm_install_config` and `trsm_enable_config` do not even name their controller id parameter. With controller 3 stored, installing controller 0 returns 0. I want both to return ENOENT for controller 0 and 0 for controller 3. They return the status directly, without errno, which is what the interface asks of those two calls, so a helper that yields an error number suits them as it is, and replace can copy the same number into errno.

The marker file has the same limitation as the pointer. `mark` writes one id over whatever the file holds, and a remove unlinks the file. If another process has left 3 in the marker and this process writes controller 2, the file ends up holding only 2, so the trace of controller 3 is gone. That matters because the marker is how the kit's cleanup learns, from a different process, what still has to be removed. Splitting the in-memory store alone would leave this half of the problem in place.

So the marker becomes a list of ids, one per line. I read it into a small bit set, set or clear the bit for one controller, and write the set back, unlinking the file when the set is empty. For a single written configuration the content is exactly what it is today, the id followed by a newline, and the file still disappears with the last removal. A check that only tests whether the marker exists should therefore keep working. With controllers 2 and 3 written, the file holds 2 and then 3, in that order, because I write the ids in ascending order.

Two other ways come to mind. One is to keep the single slot and make every write call reject an id that does not match. That would stop the overwriting, but a first write for a free controller would still fail, which is wrong for a library meant to keep the contract. The other is a map keyed by id. `CONTROLLERS` is a constant of 4, so a fixed array is simpler, and it adds no heap blocks of its own, which is welcome in a library whose allocations are probably watched closely.

An array needs a bound that the pointer did not. Today a first write for controller 7 is accepted and marked, although `trsm_get_config` refuses that id with -2 and EINVAL. I move the range test into one predicate, use it in the read as well, and have the write calls answer EINVAL for such an id. Removing controller 7 when nothing is written for it changes from ENOENT to EINVAL. Both are failures with errno set, and the new one agrees with the read.

Controller 1 needs a decision. A read of it takes the `CONFIGURED` branch and returns before `stored` is consulted, so a tree written for it could never be read back. Today a first write for it succeeds when nothing else is stored, although the controller visibly has a configuration. I make that EEXIST. For replace, install and enable, controller 1 has no written configuration, so they answer ENOENT, just as they do today when nothing has been written. Letting writes override the sample would entangle them with the faults that key on that id, and nothing here needs it.

The configuration written by another process stays a special case. `trsm_get_config` serves it from the sample because only the id crosses the process boundary, and `trsm_remove_config` accepts it on the strength of the marker. Replace, install and enable look only at this process's memory today, and I keep that. Remove therefore cannot use the helper shared by the other three, since it has to consult the marker when its slot is empty.

The `BREAK_KEEPS_POINTER` variant needs the same treatment. It remembers the caller's tree from the last replace in one pointer and forgets it on any successful remove. With several controllers, removing 2 would hide the fault for 3. I give it one pointer per controller as well. I keep the comparison of the kept tree's `controller_id` in the read, even though the index already implies the id. The caller may have released that tree by then, and the comparison is a cheap filter before `copy_tree` walks it. For a sequence on one controller the variant behaves as before.

Order matters in a few places. A first write has to check the range before it indexes the array, and the remove likewise. The marker is updated only after the tree is stored or released, as now. Rewriting the marker is a read followed by a write, so two processes that write at the same moment could lose an id. The present `mark` overwrites the file without reading it at all, so this is no worse, and I see no reason to add file locking to a test library.

A test should write controllers 2 and 3, read each back and compare the hostnames, replace 2 and confirm that 3 still reads the same. It should then remove 2 and confirm that 3 is still readable and that the marker holds just 3, and finally remove 3 and confirm that the marker is gone. It should also pin the refusals: EEXIST for a second first write of 2 and for controller 1, ENOENT for replacing, installing or enabling a controller with nothing written, and EINVAL for ids -1 and 4.

For the existing kit I expect no difference, provided it uses one scratch id throughout a write sequence. The `BREAK_REPLACE_NOT_STORED` variant shows only when the scratch tree is read back after a replace, so the tree and the id probably agree already, but whether install and enable get that same id still has to be checked. The exported signatures keep their types. `trsm_replace_config` merely loses a `maybe_unused` attribute, because its argument is now read in every variant.

@@ -1,5 +1,6 @@
 // A small configuration library that keeps the contract, kept in memory: controllers 0 to
-// 3, controller 1 holding a configuration. Built once as it is and once per fault, each
+// 3, controller 1 holding a fixed configuration, each of the others open to a written one
+// of its own. Built once as it is and once per fault, each
 // BREAK_* macro breaking one point of the contract, and once per UNUSUAL_* or QUIRK_* macro,
 // a correct library that does what the contract allows and the kit must pass (see
 // ../CMakeLists.txt). A replacement of libtrsmconf.so as a site would write one against the
@@ -39,36 +40,80 @@
     return static_cast<T **>(calloc(static_cast<size_t>(n), sizeof(T *)));
 }
 
-// The one stored configuration of the write sequence (the scratch id), in this process.
-controller_config_t *stored = nullptr;
-
-// Its trace beyond the process: while a configuration is written, the file named by
-// $BROKEN_TRSMCONF_MARKER holds its controller id, so that another process (the kit's
-// cleanup) sees it, and a run can tell whether the kit removed what it wrote.
-int32_t marked_id()
+// The configurations written in this process, one slot per controller. The slot of
+// CONFIGURED stays empty: its configuration is the sample, which no write call touches.
+controller_config_t *stored[CONTROLLERS] = {};
+
+bool is_controller(int32_t id)
+{
+    return id >= 0 && id < CONTROLLERS;
+}
+
+int32_t id_of(const controller_config_t *root)
+{
+    return static_cast<int32_t>(root->controller_id);
+}
+
+// What a call that works on a written configuration of this process answers for the id:
+// 0 when there is one, EINVAL when the id is no controller, ENOENT when nothing is written.
+int32_t written_here(int32_t id)
+{
+    if (!is_controller(id)) {
+        return EINVAL;
+    }
+    return stored[id] != nullptr ? 0 : ENOENT;
+}
+
+// Their trace beyond the process: while configurations are written, the file named by
+// $BROKEN_TRSMCONF_MARKER holds their controller ids, one per line, so that another process
+// (the kit's cleanup) sees them, and a run can tell whether the kit removed what it wrote.
+// In memory the ids are a set of bits, one per controller.
+uint32_t bit_of(int32_t id)
+{
+    return uint32_t{1} << id;
+}
+
+uint32_t marked_ids()
 {
     const char *path = getenv("BROKEN_TRSMCONF_MARKER");
     FILE *f = path != nullptr ? fopen(path, "r") : nullptr;
-    int id = -1;
+    uint32_t ids = 0;
     if (f != nullptr) {
-        if (fscanf(f, "%d", &id) != 1) {
-            id = -1;
+        int id = -1;
+        while (fscanf(f, "%d", &id) == 1) {
+            if (is_controller(id)) {
+                ids |= bit_of(id);
+            }
         }
         fclose(f);
     }
-    return id;
-}
-
-void mark(int32_t id)
+    return ids;
+}
+
+// For an id that is a controller, as is mark().
+bool is_marked(int32_t id)
+{
+    return (marked_ids() & bit_of(id)) != 0;
+}
+
+// Notes the id as written or as removed; the other ids in the file stay, and the file goes
+// with the last one.
+void mark(int32_t id, bool written)
 {
     const char *path = getenv("BROKEN_TRSMCONF_MARKER");
     if (path == nullptr) {
         return;
     }
-    if (id < 0) {
+    const uint32_t others = marked_ids() & ~bit_of(id);
+    const uint32_t ids = written ? others | bit_of(id) : others;
+    if (ids == 0) {
         unlink(path);
     } else if (FILE *f = fopen(path, "w")) {
-        fprintf(f, "%d\n", id);
+        for (int32_t i = 0; i < CONTROLLERS; i++) {
+            if ((ids & bit_of(i)) != 0) {
+                fprintf(f, "%d\n", i);
+            }
+        }
         fclose(f);
     }
 }
@@ -76,8 +121,9 @@
 controller_config_t *copy_tree(const controller_config_t *from);
 
 #if defined(BREAK_KEEPS_POINTER)
-// The caller's tree of the last replace, read again by trsm_get_config after the call.
-const controller_config_t *kept = nullptr;
+// The caller's tree of each controller's last replace, read again by trsm_get_config after
+// the call.
+const controller_config_t *kept[CONTROLLERS] = {};
 #endif
 
 // Every call goes through here first: with QUIRK_CACHE, the first one makes a cache that
@@ -340,7 +386,7 @@
 #if defined(BREAK_ROUNDS_UP)
     fesetround(FE_UPWARD);  // left so for the caller's thread
 #endif
-    if (controller_id < 0 || controller_id >= CONTROLLERS) {
+    if (!is_controller(controller_id)) {
         errno = EINVAL;
         return -2;
     }
@@ -403,16 +449,16 @@
         return 0;
     }
 #if defined(BREAK_KEEPS_POINTER)
-    if (kept != nullptr && static_cast<int32_t>(kept->controller_id) == controller_id) {
-        *root = copy_tree(kept);
+    if (kept[controller_id] != nullptr && id_of(kept[controller_id]) == controller_id) {
+        *root = copy_tree(kept[controller_id]);
         return 0;
     }
 #endif
-    if (stored != nullptr && static_cast<int32_t>(stored->controller_id) == controller_id) {
-        *root = copy_tree(stored);
+    if (stored[controller_id] != nullptr) {
+        *root = copy_tree(stored[controller_id]);
         return 0;
     }
-    if (marked_id() == controller_id) {  // written by another process
+    if (is_marked(controller_id)) {  // written by another process
         *root = sample_tree(controller_id);
         return 0;
     }
@@ -445,20 +491,27 @@
 API int32_t trsm_initial_config(controller_config_t *root)
 {
     first_use();
-    if (stored != nullptr || marked_id() == static_cast<int32_t>(root->controller_id)) {
+    const int32_t id = id_of(root);
+    if (!is_controller(id)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Taken by the sample, by a write of this process or by one of another process.
+    if (id == CONFIGURED || stored[id] != nullptr || is_marked(id)) {
         errno = EEXIST;
         return -1;
     }
-    stored = copy_tree(root);
-    mark(static_cast<int32_t>(root->controller_id));
+    stored[id] = copy_tree(root);
+    mark(id, true);
     return 0;
 }
 
-API int32_t trsm_replace_config([[maybe_unused]] controller_config_t *root)
+API int32_t trsm_replace_config(controller_config_t *root)
 {
     first_use();
-    if (stored == nullptr) {
-        errno = ENOENT;
+    const int32_t id = id_of(root);
+    if (const int32_t error = written_here(id)) {
+        errno = error;
         return -1;
     }
 #if defined(BREAK_REPLACE_CRASH)
@@ -468,11 +521,11 @@
     open("/dev/null", O_RDONLY | O_CLOEXEC);  // never closed
 #endif
 #if !defined(BREAK_REPLACE_NOT_STORED)
-    free_tree(stored);
-    stored = copy_tree(root);
+    free_tree(stored[id]);
+    stored[id] = copy_tree(root);
 #endif
 #if defined(BREAK_KEEPS_POINTER)
-    kept = root;
+    kept[id] = root;
 #endif
 #if defined(BREAK_READS_TREE_LATER)
     // A thread that looks at the caller's tree again 20 ms later, at a field the caller's
@@ -498,7 +551,8 @@
 int32_t kept_count = 0;
 #endif
 
-API int32_t trsm_install_config(int32_t, [[maybe_unused]] int32_t ntcis, [[maybe_unused]] int32_t *ids)
+API int32_t trsm_install_config(int32_t controller_id, [[maybe_unused]] int32_t ntcis,
+                                [[maybe_unused]] int32_t *ids)
 {
 #if defined(UNUSUAL_TCIS_REFUSE)
     return 3;
@@ -512,10 +566,10 @@
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, [] { atexit([] { _exit(7); }); });
 #endif
-    return stored != nullptr ? 0 : ENOENT;
-}
-
-API int32_t trsm_enable_config(int32_t, int32_t, int32_t *)
+    return written_here(controller_id);
+}
+
+API int32_t trsm_enable_config(int32_t controller_id, int32_t, int32_t *)
 {
 #if defined(UNUSUAL_TCIS_REFUSE)
     return 3;  // the TCIs do not take it: a failure the caller reports
@@ -534,7 +588,7 @@
         seen = seen + kept_ids[i];
     }
 #endif
-    return stored != nullptr ? 0 : ENOENT;
+    return written_here(controller_id);
 }
 
 API int32_t trsm_remove_config(int32_t controller_id)
@@ -545,19 +599,23 @@
     errno = EPERM;
     return -1;
 #endif
-    bool here = stored != nullptr && static_cast<int32_t>(stored->controller_id) == controller_id;
-    if (!here && marked_id() != controller_id) {
+    if (!is_controller(controller_id)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const bool here = stored[controller_id] != nullptr;
+    if (!here && !is_marked(controller_id)) {
         errno = ENOENT;
         return -1;
     }
     if (here) {
-        free_tree(stored);
-        stored = nullptr;
+        free_tree(stored[controller_id]);
+        stored[controller_id] = nullptr;
     }
 #if defined(BREAK_KEEPS_POINTER)
-    kept = nullptr;
-#endif
-    mark(-1);
+    kept[controller_id] = nullptr;
+#endif
+    mark(controller_id, false);
     return 0;
 }
 
